The real-document tests only read files that come from installed packages. A developer who has a folder of actual reports, workbooks or slides cannot run them through the same comparison with the independent reader, although such files are the likeliest to reveal lost words. Let VELMORA_DOCUMENTE name a folder whose .docx, .xlsx and .pptx files, subfolders included, are checked like the converted templates. When it is unset or empty, the test should be skipped. A path that is not a folder, or a folder without such documents, should fail. A failure should identify the original document.

The tests here compare the text from CitesteOffice with the words that an independent reader finds, and lipsa returns the words we lack. The inputs are fixed: one .docx template from a Python package, and the files that LibreOffice and a fixture script leave in the iesire folder. They are real documents, but a narrow sample. A developer who wants to try other files has to change the test source, and that is the need I want to meet.

An environment variable suits this better than a hard-coded path or a new command-line flag. The test binary needs no argument parsing of its own, and the variable's absence is a natural reason for GTEST_SKIP, which the python-docx test already uses when its template is missing. I treat an empty value like an unset one, so clearing the variable in a shell also turns the test off. The ordinary run therefore gains one skipped test and no new requirement on the machine.

The checks for one document currently sit inside the loop over iesire: the text is not empty, it does not contain "nu pot deschide", and lipsa returns nothing. Copying them into a second loop would let the two drift apart, so I move them into a function, verifica, with the same expectations and the same failure message. The iesire loop calls it, still increments citite, and still expects 8 files at the end.

The python-docx test can use verifica as well. Today its check on missing words asserts only that lipsa(cale).empty() is true, so a failure there shows no word at all. If lipsa returned "alfa" and "beta", the present assertion would report just a false condition, while verifica adds the path and "lacks 2 words, first: alfa". The exact comparison with "(document gol)" stays. That text is not empty and does not contain "nu pot deschide", so the two extra expectations hold whenever the comparison does.

Paths are the delicate part. lipsa puts the path between single quotes in the arguments of fixturi::python, which passes them on to a shell. Package and temporary paths are plain, but a personal folder may well hold a file called "raport d'avril.docx". With that path the quotes do not balance, the shell rejects the command, and the reader's output is empty. lipsa then has no words to look for and returns an empty vector, so the document would seem to pass without being compared. I copy each document into a DosarTemporar under a number and its extension, so the first one becomes 0.docx and the command stays well formed.

I prefer the copy to escaping the path inside lipsa, because it leaves that function alone and never gives a reader the developer's original. The cost is some temporary disk space, which DosarTemporar frees when the test ends. The copy's name means nothing to the developer, so a SCOPED_TRACE carries the original path into every failure. If a copy fails, the test records a failure with the system's message and goes on to the next document.

The folder walk is recursive and takes regular files whose extension is exactly .docx, .xlsx or .pptx. Names that start with "~$" are left out: Office writes such small owner files beside an open document, and they carry the same extension without being packages. A mistyped path should not look like success, so a value that is not a folder fails at once, and a folder where nothing matches fails on the count. The counter advances before the copy is attempted, so a document that cannot be copied is not also reported as a missing one.

What remains to be checked is how CitesteOffice treats very large documents. If it shortens its text, which is possible, such a file would fail for lacking words, and the developer would have to judge that result. A Romanian document that itself contains "nu pot deschide" would fail too, which I accept for a test that runs on request. By hand I would try the variable unset, a missing path, an empty folder, and a folder holding a document with an apostrophe in its name.

@@ -1,9 +1,11 @@
 // Real documents shipped by Debian packages, read by us and by independent readers: our text
 // must hold every word they find. LibreOffice's own templates become .docx and .pptx through
-// LibreOffice itself; python-docx ships a .docx of its own.
+// LibreOffice itself; python-docx ships a .docx of its own. VELMORA_DOCUMENTE may name a folder
+// whose .docx, .xlsx and .pptx files are checked the same way.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <set>
 
 #include "client/cititoare/ajutor_test.hpp"
@@ -43,11 +45,20 @@
     return r;
 }
 
+// What must hold for any real document: it opens, and no word of the independent reader is lost.
+void verifica(const std::string& cale) {
+    const std::string text = CitesteOffice(cale);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("nu pot deschide"), std::string::npos) << cale;
+    const auto l = lipsa(cale);
+    EXPECT_TRUE(l.empty()) << cale << " lacks " << l.size() << " words, first: " << l.front();
+}
+
 TEST(DocumenteReale, SablonulPythonDocx) {
     const char* cale = "/usr/lib/python3/dist-packages/docx/templates/default.docx";
     if (!fs::exists(cale)) GTEST_SKIP() << "python3-docx is not installed";
     EXPECT_EQ(CitesteOffice(cale), "(document gol)");
-    EXPECT_TRUE(lipsa(cale).empty());
+    verifica(cale);
 }
 
 TEST(DocumenteReale, SabloaneleLibreOffice) {
@@ -81,16 +92,37 @@
                                           " /usr/share/distro-info/ubuntu.csv");
     int citite = 0;
     for (const auto& f : fs::directory_iterator(d.cale() / "iesire")) {
-        const std::string cale = f.path().string();
-        const std::string text = CitesteOffice(cale);
-        EXPECT_FALSE(text.empty());
-        EXPECT_EQ(text.find("nu pot deschide"), std::string::npos) << cale;
-        const auto l = lipsa(cale);
-        EXPECT_TRUE(l.empty()) << cale << " lacks " << l.size() << " words, first: " << l.front();
+        verifica(f.path().string());
         ++citite;
     }
     EXPECT_EQ(citite, 8);
 }
 
+// Runs only on request, over the documents of a folder chosen by the developer.
+TEST(DocumenteReale, DosarulAles) {
+    const char* dosar = std::getenv("VELMORA_DOCUMENTE");
+    if (!dosar || !*dosar) GTEST_SKIP() << "VELMORA_DOCUMENTE is not set";
+    ASSERT_TRUE(fs::is_directory(dosar)) << dosar << " is not a folder";
+    const std::set<std::string> formate = {".docx", ".xlsx", ".pptx"};
+    fixturi::DosarTemporar d;
+    int citite = 0;
+    for (const auto& f : fs::recursive_directory_iterator(dosar)) {
+        const std::string ext = f.path().extension().string();
+        if (!f.is_regular_file() || !formate.count(ext)) continue;
+        // Office leaves a "~$" owner file, not a package, beside each open document.
+        if (f.path().filename().string().rfind("~$", 0) == 0) continue;
+        SCOPED_TRACE(f.path().string());
+        // The path goes through a shell between single quotes, so a copy gets a plain name.
+        const std::string copie = d / (std::to_string(citite++) + ext);
+        std::error_code e;
+        if (!fs::copy_file(f.path(), copie, e)) {
+            ADD_FAILURE() << "cannot copy the document: " << e.message();
+            continue;
+        }
+        verifica(copie);
+    }
+    EXPECT_GT(citite, 0) << "no .docx, .xlsx or .pptx in " << dosar;
+}
+
 }  // namespace
 }  // namespace velmora
